When a request to the sync service times out or loses its connection, the error doesn't say how far it got. "The request timed out." reads the same whether the host name never resolved, the server never answered, or a large photo was still uploading. The error's `failureReason` is left empty.

Please have time-outs, certificate failures and other transport failures put a short account of the request's progress there. Existing descriptions and codes must stay as they are. Cancelled requests and unusable addresses need no such account. Failed photo downloads should also log it.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` hands the code and the error buffer to `transportError`, which builds an `Error` from them. The last member of that `Error` is `failureReason`, and the return statement always fills it with `{}`. So the structure already has room for an explanation, but this code never supplies one.

Time-outs suffer most. Their branch replaces libcurl's own text with the translated "The request timed out.", so even the little that libcurl said is dropped. The header gives the limit as 120 s unless changed. After waiting that long, a user learns nothing about whether to look at the name, the network, the server or the size of the photo.

libcurl knows the answer at this moment. The easy handle is still alive at the failure return, and `curl_easy_getinfo` reports the stages passed, the bytes moved and the elapsed time. I therefore read these values in a new function, `describeTransfer`, and pass its text to `transportError` as a third argument. That keeps `transportError` a plain mapping from code to error that never needs the handle.

The text goes into `failureReason` and not into the description. The description is what is shown to the user, it is translated for two of the kinds, and other code may compare it. Appending numbers to it would change every such text. I also considered putting libcurl's time-out text into `failureReason` as it stands, but it does not name the stage reached, which is the one thing that separates these cases.

The stage comes from libcurl's timers. A timer stays at 0 until its stage is reached, so I test name lookup, connect and pre-transfer in that order. After those I look at whether any header bytes have come in, and then compare the bytes sent with the size of the body. I prefer the header size to the start-transfer timer for the first of these two questions, because received header bytes are direct evidence that an answer began.

Take a multipart POST to localhost with a 9437184-byte body that hits a 120-second limit after 2097152 bytes, having connected in a tenth of a second. At present the error is `TimedOut` with the description "The request timed out." and an empty `failureReason`. With the change, the code and description are the same, and the reason reads "POST to localhost ended after 120.0 s: the request was not fully sent; connected after 0.1 s; sent 2.0 MB of 9.0 MB."

Now take a GET that connects equally fast to a server that accepts it and then stays silent for the same 120 seconds. Today it yields exactly the same error as the upload. Afterwards its reason is "GET to localhost ended after 120.0 s: no answer began; connected after 0.1 s." A GET has no body, so its upload size is not above 0 and the part about sent bytes is left out. The two situations call for different remedies, and now they can be told apart.

Redirects need care. libcurl adds the timers of each request in a chain together, so after one hop the connect timer is already above 0 even if the second server was never reached. Reading a stage from it would then give a false statement. When at least one redirect was followed, I therefore stop after the host, the time and the number of redirects. The host comes from the effective URL, so it names the server the chain had arrived at, not the one it started from.

Two kinds of failure get no account. A cancellation was asked for, so explaining its progress would only be noise if some screen displays `failureReason`. An unsupported protocol or malformed URL is fully explained by its description, and its host may even be empty, which would make the sentence read badly. `transportError` clears the text in those two branches, so the rule stands next to the choice of kind.

Only the host goes into the account, never the whole URL. `hostOf` already cuts away the path, the query and anything before an `@`, so the text stays short and carries nothing the user typed besides the server name. The method is libcurl's effective method, which also stays right if a redirect changes a POST into a GET.

Some values can be missing. libcurl reports an unknown length as -1, and a query can fail, so the small readers turn both into 0, and the sentence leaves out a body or answer size that is 0. The received count appears only when body bytes arrived, with the announced length after it if the server gave one. The sent count is what libcurl handed to the connection, so it can run slightly ahead of what the server holds. That is accurate enough to recognise a slow upload.

`downloadPhoto` logs the description of a failed request and returns the error. I keep that line exactly as it is and log the account on a second line when there is one. A capture that looks for the first line therefore still finds it. A status other than 200 goes through its own branch below, which this does not touch. The `/sync/` calls and the `Callback` handlers receive the fuller `Error` without further work, because they pass on what `perform` returns. Whether any screen already displays `failureReason` still has to be checked; if one does, it will now show this sentence in English.

The new texts do not go through `tr`. The certificate prefix in the same function is untranslated too, and this sentence is a diagnostic built from numbers, meant to accompany the translated description. Counts use steps of 1024 and one decimal, so 812 bytes reads as "812 B" and 1536 bytes as "1.5 KB".

A test should start a local server that accepts a request and never replies, set a short time limit, and check that the code and description are as before while `failureReason` contains "no answer began". A closed port should give "no connection was made", and a cancelled request should leave `failureReason` empty. Tests should match these fragments and not the whole sentence, because the times vary from run to run. A redirect to a closed port is worth a case of its own, to pin down that no stage is claimed there.

@@ -5,7 +5,8 @@
  * into the answer's "result" or an Error. Every handle of one service is tied to one Shared
  * object, so cookies and resolved host names carry over from request to request and from thread to
  * thread. The /sync/ calls block the caller, while Callback::target runs perform() on a detached
- * thread and posts the outcome to the main queue.
+ * thread and posts the outcome to the main queue. A request that fails in transport says in its
+ * error's failureReason how far it got: the stage reached, the time taken and the bytes moved.
  */
 #include "sync/MiravelService.h"
 
@@ -106,6 +107,51 @@
     return host == "localhost" || host.starts_with("127.") || host == "[::1]";
 }
 
+// One number libcurl keeps about a transfer, for the CURLINFO values of type curl_off_t. Times are
+// in microseconds. A value libcurl does not know (-1) or cannot give reads as 0.
+curl_off_t transferNumber(CURL* curl, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The same for the CURLINFO values of type long.
+long transferCount(CURL* curl, CURLINFO info) {
+    long value = 0;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The same for texts, which libcurl owns; an unknown one reads as empty.
+std::string transferText(CURL* curl, CURLINFO info) {
+    char* value = nullptr;
+    if (curl_easy_getinfo(curl, info, &value) != CURLE_OK || !value) {
+        return {};
+    }
+    return value;
+}
+
+// "812 B", "1.5 KB" or "9.0 MB", in steps of 1024.
+std::string byteCountText(curl_off_t bytes) {
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) {
+        return fmt::format("{:.1f} KB", kilobytes);
+    }
+    return fmt::format("{:.1f} MB", kilobytes / 1024);
+}
+
+// Microseconds as "0.1 s".
+std::string secondsText(curl_off_t microseconds) {
+    return fmt::format("{:.1f} s", static_cast<double>(microseconds) / 1000000);
+}
+
 // The host of "scheme://[user@]host[:port]/...".
 std::string hostOf(std::string_view url) {
     auto start = url.find("://");
@@ -123,10 +169,66 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
+// The last stage a failed request reached. libcurl leaves the timer of a stage at 0 until the stage
+// is reached. The timers of a redirect chain are added together, so this is right only for a
+// request that followed no redirect.
+const char* stageReached(CURL* curl) {
+    if (transferNumber(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+        return "the host name was not resolved";
+    }
+    if (transferNumber(curl, CURLINFO_CONNECT_TIME_T) == 0) {
+        return "no connection was made";
+    }
+    // Between the connection and the request lies the TLS handshake, certificate check included.
+    if (transferNumber(curl, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        return "the request was not started";
+    }
+    if (transferCount(curl, CURLINFO_HEADER_SIZE) > 0) {
+        return "the answer had begun";
+    }
+    if (transferNumber(curl, CURLINFO_SIZE_UPLOAD_T) <
+        transferNumber(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T)) {
+        return "the request was not fully sent";
+    }
+    return "no answer began";
+}
+
+// How far a failed request got, for example "POST to localhost ended after 120.0 s: the request was
+// not fully sent; connected after 0.1 s; sent 2.0 MB of 9.0 MB." Only the host of the address is
+// named, and after redirects it is the host of the last one.
+std::string describeTransfer(CURL* curl) {
+    std::string text = fmt::format("{} to {} ended after {}",
+                                   transferText(curl, CURLINFO_EFFECTIVE_METHOD),
+                                   hostOf(transferText(curl, CURLINFO_EFFECTIVE_URL)),
+                                   secondsText(transferNumber(curl, CURLINFO_TOTAL_TIME_T)));
+    if (long redirects = transferCount(curl, CURLINFO_REDIRECT_COUNT); redirects > 0) {
+        return text + fmt::format(" (redirects followed: {}).", redirects);
+    }
+    text += fmt::format(": {}", stageReached(curl));
+    if (auto connected = transferNumber(curl, CURLINFO_CONNECT_TIME_T); connected > 0) {
+        text += fmt::format("; connected after {}", secondsText(connected));
+    }
+    // Bytes sent are those handed to the connection; the server may hold slightly fewer.
+    if (auto bodySize = transferNumber(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T); bodySize > 0) {
+        text += fmt::format("; sent {} of {}",
+                            byteCountText(transferNumber(curl, CURLINFO_SIZE_UPLOAD_T)),
+                            byteCountText(bodySize));
+    }
+    if (auto received = transferNumber(curl, CURLINFO_SIZE_DOWNLOAD_T); received > 0) {
+        text += fmt::format("; received {}", byteCountText(received));
+        // The length is known only when the server announced it.
+        if (auto size = transferNumber(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); size > 0) {
+            text += fmt::format(" of {}", byteCountText(size));
+        }
+    }
+    return text + ".";
+}
+
 // libcurl's own error-buffer text is preferred over the generic code text. Time-outs and
 // cancellations get a translated message of their own, certificate failures keep the detail behind
-// a prefix, and any code not named stays a Transport error.
-Error transportError(CURLcode code, const char* detail) {
+// a prefix, and any code not named stays a Transport error. `progress` becomes the failure reason,
+// except for cancellations and unusable addresses, which need no further explanation.
+Error transportError(CURLcode code, const char* detail, std::string progress) {
     std::string text = detail && *detail ? detail : curl_easy_strerror(code);
     HttpErrorCode kind = HttpErrorCode::Transport;
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -135,14 +237,16 @@
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         kind = HttpErrorCode::Cancelled;
         text = tr("The request was cancelled.");
+        progress.clear();
     } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
                code == CURLE_SSL_CERTPROBLEM) {
         kind = HttpErrorCode::Certificate;
         text = fmt::format("The server's certificate could not be verified: {}", text);
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
         kind = HttpErrorCode::Address;
-    }
-    return Error{kHttpErrorDomain, static_cast<int>(kind), std::move(text), {}};
+        progress.clear();
+    }
+    return Error{kHttpErrorDomain, static_cast<int>(kind), std::move(text), std::move(progress)};
 }
 
 }  // namespace
@@ -430,7 +534,7 @@
     if (code != CURLE_OK) {
         // Only transport failures end here; an HTTP error status is still a successful reply with
         // its status set.
-        return std::unexpected(transportError(code, detail));
+        return std::unexpected(transportError(code, detail, describeTransfer(curl)));
     }
     // The status of the last response, after redirects.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -512,6 +616,9 @@
     auto reply = perform(createRequest(url));
     if (!reply) {
         logLine("Image download error: {}", reply.error().description);
+        if (!reply.error().failureReason.empty()) {
+            logLine("Image download details: {}", reply.error().failureReason);
+        }
         return std::unexpected(reply.error());
     }
     if (reply->status != 200) {
